ParseHexRecord rejects a record whose bytes are set apart with spaces or tabs, such as ":04 0010 00 01 02 03 04 E2", and reports it as not hexadecimal although each digit is valid. People who copy records from a listing or a manual must close the gaps by hand, and the message points them at the wrong problem. Accept spaces and tabs after the record mark and between bytes. A spaced record with a wrong length or checksum should get that error instead. A blank inside a byte stays non-hexadecimal. Compact records must parse as they do today, and FormatHexRecord's output must not change.

ParseHexRecord trims the end of the line, checks for the colon and then treats everything after it as one unbroken run of digits. Blanks are tolerated only at the end, because TrimEnd removes them there. A blank anywhere else after the colon reaches the digit checks, and both possible outcomes are HexParseError::kNotHex: either the character count is odd, or the loop over digits finds a character for which HexDigit returns -1.

The cause goes deeper than those two checks. All later steps compute positions from the character count: the address is read at offsets 2 and 4, the type at 6, the data from 8, and the length test compares digits.size() with (kFixedBytes + count) * 2. Merely letting blanks through the digit loop would therefore break every one of these offsets. The parser needs to stop using character positions once the text has been checked.

I want to decode the text into bytes once and let the remaining steps work on those bytes. DecodeBytes walks over the body, skips blanks that stand where a byte could start, and reads two adjacent digits otherwise. The length check, the checksum and the field extraction then index into RecordBytes, where the count is always element 0 and the first data byte is always element 4, whatever the spacing was.

The obvious alternative is to copy the line without its blanks into a std::string and leave the rest alone. That is shorter, but it loses the information about where the blanks stood. A line in which a blank splits a byte, or in which a digit is missing from two different bytes, could then be joined into different bytes and fail later with a misleading error. With DecodeBytes the two digits of a byte must be adjacent, so such a line is still reported as kNotHex.

Take ":04 0010 00 01 02 03 04 E2". After the colon there are 18 digits and 7 blanks, so digits.size() is 25 and the present code returns kNotHex at the odd-count check. With the new code DecodeBytes yields nine bytes, the count is 4, and 5 + 4 matches. The bytes add up to 0x100, so sum is 0 in eight bits, and the record gets address 0x0010, type 0 and data 01 02 03 04.

A spaced line that really is wrong should also get the right reason. ":04 0010 00 01 02 03 E2" lacks one data byte. Today the blanks make it kNotHex; after the change it has eight bytes where nine are required, so the result is kWrongLength. HexCleaner builds its message from the line number and HexParseErrorText, so the user is told about the length instead of being sent to look for a bad character.

For compact lines the results have to stay identical, including which error wins. Today an odd number of digits and a foreign character both give kNotHex before any length is considered. DecodeBytes keeps that order because it goes through the whole body and returns false for a lone last character or for a pair that is not two digits, and only then does ParseHexRecord look at the size. So ":04001000010203G4E2" and ":0400100001020304E" both remain kNotHex.

The decoded bytes need storage with a known bound. The count comes from one byte, so a valid record has at most 5 + 255 bytes, and kRecordBytesMax is 260. The input line can be longer than that, so DecodeBytes stores a value only while there is room but keeps counting in size. An oversized line thus has a size that no count can match and fails with kWrongLength, as it does today. Once the length check has passed, size is at most 260, so the checksum loop cannot run past the array.

I keep the set of accepted separators narrow: space and tab, which are the same two blanks that TrimEnd already removes at the end of the line. Carriage return and newline stay specific to TrimEnd, so a line end in the middle of the text is still rejected and two lines passed together are not merged into one record. Sharing IsBlank between both functions keeps the two definitions of a blank from drifting apart. Other separators such as commas or dashes remain non-hexadecimal.

The record must still be written only after all checks have passed. DecodeBytes fills a local RecordBytes, and record is assigned after the checksum test, so a failed parse leaves the caller's object untouched. The opening comment needs correcting too, because its remark about later ReadByte calls ignoring their result no longer applies once those calls are gone. FormatHexRecord needs no change and keeps writing the compact form, which is what the firmware download sends.

The callers need a quick check. HexCleaner probably passes complete lines on to the parser, but if it cuts a line at the first blank beforehand, spaced records would still fail there. The reader simulator's boot loader answers "S" to whatever the parser refuses, so it may now accept a spaced record if one ever reaches it. That seems harmless to me, since cleaned records are produced by FormatHexRecord without blanks.

Tests should pin down the spaced example with its address, type and data, and a version that uses tabs and has a blank directly after the colon. They should also cover a blank inside a byte, as in ":0 400100001020304E2", which must be kNotHex, plus spaced lines with a missing byte and with a wrong checksum, each with its own error. A compact record with 255 data bytes and one with an extra byte beyond that would guard the array bound.

@@ -1,13 +1,25 @@
 /*
  * Parses and formats single Intel HEX record lines. ParseHexRecord checks, in order, the record
  * mark, the digits, the length against the count byte and the checksum. Only then does it fill the
- * record, so the later ReadByte calls can ignore their result. FormatHexRecord builds the same
- * layout in upper case and takes its last byte from HexChecksum.
+ * record. Blanks may stand between the bytes, as in ":00 0000 01 FF", but not inside a byte.
+ * FormatHexRecord builds the same layout in upper case without blanks and takes its last byte from
+ * HexChecksum.
  */
 #include "script/firmware/HexRecord.h"
 
 namespace corvalis {
 namespace {
+
+constexpr size_t kFixedBytes = 5;  // count, address (2), type, checksum
+constexpr size_t kRecordBytesMax = kFixedBytes + kHexDataMax;
+
+// The decoded bytes of one line, from the count to the checksum.
+struct RecordBytes {
+  std::array<uint8_t, kRecordBytesMax> values{};
+  // Counts every byte of the line. It can exceed kRecordBytesMax; `values` then holds only the
+  // first kRecordBytesMax bytes.
+  size_t size = 0;
+};
 
 // Returns the digit's value, or -1 for any other character; both letter cases are accepted.
 int HexDigit(char c) {
@@ -26,9 +38,31 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Decodes the text after the record mark and skips blanks before and between the bytes. Returns
+// false for a character that is not a digit, a lone last digit or a blank inside a byte.
+bool DecodeBytes(std::string_view body, RecordBytes& out) {
+  size_t at = 0;
+  while (at < body.size()) {
+    if (IsBlank(body[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == body.size()) return false;
+    uint8_t value = 0;
+    if (!ReadByte(body, at, value)) return false;
+    if (out.size < out.values.size()) out.values[out.size] = value;
+    ++out.size;
+    at += 2;
+  }
+  return true;
+}
+
 std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                           text.back() == '\t')) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || IsBlank(text.back()))) {
     text.remove_suffix(1);
   }
   return text;
@@ -40,41 +74,30 @@
   line = TrimEnd(line);
   // An empty or blank line is reported as a missing record mark.
   if (line.empty() || line.front() != ':') return HexParseError::kNoColon;
-  const std::string_view digits = line.substr(1);
-  // An odd number of digits is reported as non-hex before any value is read.
-  if (digits.size() % 2 != 0) return HexParseError::kNotHex;
-  for (char c : digits) {
-    if (HexDigit(c) < 0) return HexParseError::kNotHex;
-  }
-  constexpr size_t kFixedBytes = 5;  // count, address (2), type, checksum
-  // Count, two address bytes, type and checksum need at least 10 digits.
-  if (digits.size() < kFixedBytes * 2) return HexParseError::kWrongLength;
-  uint8_t count = 0;
-  ReadByte(digits, 0, count);
-  // The digit count must be exactly (5 + count) * 2, so a count of 16 needs 42 digits.
-  if (digits.size() != (kFixedBytes + count) * 2) return HexParseError::kWrongLength;
+  // The whole line is decoded first, so a bad digit is reported before a wrong length.
+  RecordBytes bytes;
+  if (!DecodeBytes(line.substr(1), bytes)) return HexParseError::kNotHex;
+  if (bytes.size < kFixedBytes) return HexParseError::kWrongLength;
+  const uint8_t count = bytes.values[0];
+  // There must be exactly 5 + count bytes, so a count of 16 needs 21 bytes. This also rejects a
+  // line with more bytes than `values` can hold.
+  if (bytes.size != kFixedBytes + count) return HexParseError::kWrongLength;
 
   // The checksum is the two's complement of the other bytes, so the byte sum of a valid record,
   // checksum included, is 0 modulo 256.
   uint8_t sum = 0;
-  for (size_t at = 0; at < digits.size(); at += 2) {
-    uint8_t value = 0;
-    ReadByte(digits, at, value);
-    sum = static_cast<uint8_t>(sum + value);
+  for (size_t i = 0; i < bytes.size; ++i) {
+    sum = static_cast<uint8_t>(sum + bytes.values[i]);
   }
   if (sum != 0) return HexParseError::kBadChecksum;
 
-  uint8_t high = 0;
-  uint8_t low = 0;
-  ReadByte(digits, 2, high);
-  ReadByte(digits, 4, low);
   record.count = count;
-  record.address = static_cast<uint16_t>(high << 8 | low);
-  ReadByte(digits, 6, record.type);
+  record.address = static_cast<uint16_t>(bytes.values[1] << 8 | bytes.values[2]);
+  record.type = bytes.values[3];
   // count is at most 255 because it comes from one byte, so `data` (kHexDataMax long) always has
   // room.
   for (int i = 0; i < count; ++i) {
-    ReadByte(digits, 8 + static_cast<size_t>(i) * 2, record.data[static_cast<size_t>(i)]);
+    record.data[static_cast<size_t>(i)] = bytes.values[4 + static_cast<size_t>(i)];
   }
   return HexParseError::kNone;
 }
